The miscellaneous settings tests cannot tell similar controls apart. EveryFieldLiesAtItsOffset turns all the check boxes on together and gives all eight "My numbers" the same digit, so two swapped fields would still pass. The list test stores hand-picked positions, and the test for bytes without a control samples some of the gaps. Please make the tests pin each check box with its text, each number and each list position on its own, both stored and shown again, and cover the gaps completely. A mix-up here would quietly misconfigure a controller.

The weakness is in how the inputs are chosen, not in what is asserted. EveryFieldLiesAtItsOffset runs setCheck(c, true) over all of kMiscChecks, and every check box is stored as the same byte value, 1. Once they are all on, the image shows which bytes belong to check boxes but not which box owns which byte. An assertion on that result cannot tell a correct mapping from a permuted one.

Take a concrete mistake: NetLedEnable and EnterArmedAnyway trade their offsets 0 and 1. Under the present test both bytes become 01 whichever box wrote them, so nothing fails. If only NetLedEnable is turned on and the whole image is compared, the correct program changes byte 0 and the mistaken one changes byte 1. Only the second form of test sees the error.

The eight numbers have the same problem. The present loop assigns u"1" to each of them and then expects "01 81 F1" at each offset. If numbers 3 and 4 changed places, the bytes at kCommon + 78 and kCommon + 88 would read the same as before. Giving number n the digit n makes the expected bytes "01 81 F3" and "01 81 F4", so an exchange shows at once. This keeps the same assertion shape and costs nothing.

The view is only half the route, though. The page works through MiscShown, where the check boxes and numbers are array elements, and LoadMiscSettings and StoreMiscSettings map those elements to the view. A mistake in that index mapping is separate from a mistake in an offset. The test for untouched bytes fills myNumbers with u"00123" throughout, so it does not distinguish the elements either. I therefore want the page route checked with distinct values as well.

For the check boxes I write a table with the enumerator, the literal offset and the literal text of each box, in the page's order. I avoid taking the offset from MiscSettings::offsetOf, because that returns the enumerator's own value and the test would then follow any mistake in the enum. The text belongs in the same table because kMiscCheckTexts is a separate array that promises to run in kMiscChecks order, and two parallel arrays are easy to misalign.

Each check box is then turned on twice from the same starting image, once through setCheck and once through the checks array and StoreMiscSettings. Both results have to equal one expected image, which is the starting image with a single byte set to 1. Comparing whole images is stronger than reading back the byte in question, since it also fails when some other byte changes. After the page route, LoadMiscSettings has to return exactly the values that were stored.

The starting image needs some care. StoreMiscSettings writes everything the page shows, and storing an empty number through PhoneNumberField still gives it the type byte 0x81. On a new document, the first store would probably change all eight type bytes as well as the one under test. A small fixture helper, settled, therefore loads the values, stores them back and returns them. After that, a further store should differ only where the test changed something.

The alternative is to patch those type bytes into every expected image by hand. That would repeat the same loop in three tests and distract from what each one is about. Another option is to compare only the few bytes around the field, but that gives up the check that nothing else moves. The helper is shorter, and each test can state its expectation as one starting image plus the bytes it means to change.

For the numbers on the page, each element gets two digits: its own number and then 9. The field packs the first digit of a pair into the low nibble, so the third element, with the text "39", should give 02 81 93 at kCommon + 78. The type byte is already 81 after settled, so the expected image changes only the count and the first digit byte of each number. All eight are stored together here, because their values already tell them apart.

The lists have a different gap. ChoicesAreStoredAsTheirCodes sets temperatureFormat to position 2 and incomingCallAction to position 4, which exercises one position of each of those lists. The temperature list runs in the code order 7, 5, 1, 6, 4, 0, so position and code differ throughout much of it. In the other lists the code equals the position, which means that confusing the two would show only in the temperature list. That is a good reason to walk through all of its positions.

I handle the five lists in one test, with a row for each that holds a pointer to the MiscShown member, the ListTable and the literal offset. Five nearly identical loops would say the same thing at greater length, and they could drift apart. For each position the test stores, compares the whole image and loads again. The trace message gives the offset and the position, so a failure points at one item rather than at the loop.

The expected code in that test comes from the ListTable itself, so the test proves the mapping between position and byte, not the codes. That is acceptable because ChoicesAreStoredAsTheirCodes stays as it is, apart from a comment that says what each of the two tests is for. Its expected bytes are probably still written out as literals, which keeps an independent check on the stored values.

The last gap is in the test for bytes without a control. It checks 42 and 57, and 138 and 147, but nothing between them, so a stray write to offset 50 goes unseen. The header says that 42..57 and 138..147 are never written, so the check can cover them entirely. Bytes 28 to 41 also stay, because storePassword leaves what follows the last character of "pw" alone. ImageBlock already expresses an offset and a size, so the gaps fit in a short table of blocks.

Every offset that is checked today lies in one of those blocks: 2, 16 to 19, 21 to 23, 28 to 57 and 138 to 147. Nothing is loosened, and the message still names the offset that failed. No new include is needed, since the view, list and image types already come from the headers in use. All the expectations follow from the documented layout, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -33,13 +33,65 @@
     std::copy(b.begin(), b.end(), doc.image().slice(offset, b.size()).begin());
   }
   MiscSettings misc() { return MiscSettings::of(doc.image()); }
+  // Loads what the page shows and stores it back, so that a later store changes only what the test
+  // itself changes in the returned values.
+  MiscShown settled() {
+    const MiscShown shown = LoadMiscSettings(doc.image());
+    StoreMiscSettings(shown, doc.image());
+    return shown;
+  }
   C4410Doc doc;
 };
+
+TEST_F(Misc, EachCheckIsStoredInItsOwnByteAndShownInItsOwnPlace) {
+  struct Box {
+    MiscCheck check;
+    std::size_t offset;
+    const char* text;
+  };
+  // In the page's order, with the offsets written out.
+  const Box boxes[] = {
+      {MiscCheck::NetLedEnable, 0, "Net LED Enable"},
+      {MiscCheck::EnterArmedAnyway, 1, "Enter Armed state anyway"},
+      {MiscCheck::ReEnterAlarmMonitor, 3, "re-Enter alarm-monitor mode"},
+      {MiscCheck::MicrophoneEnable, 4, "Microphon Enable"},
+      {MiscCheck::RestoreGsmOutputs, 5, "Restore GSM Outputs"},
+      {MiscCheck::TouchMemoryOnExternalKey, 6, "TouchMemory on external key"},
+      {MiscCheck::BalanceInStandardRequest, 7, "Get Balance in standart request"},
+      {MiscCheck::SaveOutputsMode, 12, "Save outputs mode"},
+      {MiscCheck::ReportTurnedOffChannels, 13, "Report turned off channels state"},
+      {MiscCheck::RestartInputBlocking, 14, "Restart input blocking in repeated alarm"},
+  };
+  ASSERT_EQ(std::size(boxes), kMiscChecks.size());
+  const MiscShown defaults = settled();
+  const ConfigImage stored = doc.image();
+  for (std::size_t i = 0; i < kMiscChecks.size(); ++i) {
+    SCOPED_TRACE(boxes[i].text);
+    EXPECT_EQ(kMiscChecks[i], boxes[i].check);
+    EXPECT_STREQ(kMiscCheckTexts[i], boxes[i].text);
+    ConfigImage expected = stored;
+    expected.at(kCommon + boxes[i].offset) = 1;
+
+    // Through the view.
+    doc.image() = stored;
+    misc().setCheck(boxes[i].check, true);
+    EXPECT_EQ(doc.image(), expected);
+
+    // Through the page's values.
+    doc.image() = stored;
+    MiscShown shown = defaults;
+    shown.checks[i] = true;
+    EXPECT_TRUE(StoreMiscSettings(shown, doc.image()));
+    EXPECT_EQ(doc.image(), expected);
+    EXPECT_TRUE(LoadMiscSettings(doc.image()) == shown);
+  }
+}
 
 TEST_F(Misc, EveryFieldLiesAtItsOffset) {
   // The image is cleared so the only nonzero bytes are those the setters write.
   doc.image().clear();
   MiscSettings m = misc();
+  // All checks are on at once here; the test above tells them apart.
   for (const MiscCheck c : kMiscChecks) m.setCheck(c, true);
   m.setIncomingCallAction(0x08);
   m.setTemperatureFormat(0x09);
@@ -60,10 +112,12 @@
   EXPECT_EQ(bytes(kCommon + 148, 8), "05 2A 31 30 32 23 00 00");
   EXPECT_EQ(m.balanceRequest(), u"*102#");
 
-  for (std::size_t n = 1; n <= 8; ++n) m.myNumber(n).assign(u"1");
-  // My Number n starts at kCommon + 48 + 10 * n, i.e. offsets 58..128. "1" is stored as count 01
-  // and byte 81, then the digit in the low nibble with F filling the high one.
-  for (std::size_t n = 1; n <= 8; ++n) EXPECT_EQ(bytes(kCommon + 48 + 10 * n, 3), "01 81 F1") << n;
+  // Number n is the single digit n, so that no two numbers have the same bytes.
+  for (std::size_t n = 1; n <= 8; ++n) m.myNumber(n).assign(std::u16string(1, static_cast<char16_t>(u'0' + n)));
+  // My Number n starts at kCommon + 48 + 10 * n, i.e. offsets 58..128. One digit is stored as count
+  // 01 and byte 81, then the digit in the low nibble with F filling the high one.
+  for (std::size_t n = 1; n <= 8; ++n)
+    EXPECT_EQ(bytes(kCommon + 48 + 10 * n, 3), "01 81 F" + std::to_string(n)) << n;
   // The ten bytes after number 8 are left alone.
   EXPECT_EQ(bytes(kCommon + 138, 10), "00 00 00 00 00 00 00 00 00 00");
   // Numbers are counted 1..8. Any other index throws before an offset is worked out.
@@ -201,6 +255,20 @@
   EXPECT_EQ(bytes(kCommon + 78, 10), "02 81 21 00 00 00 00 00 00 00");
 }
 
+TEST_F(Misc, EachNumberOfThePageIsStoredInItsOwnField) {
+  MiscShown shown = settled();
+  ConfigImage expected = doc.image();
+  for (std::size_t i = 0; i < shown.myNumbers.size(); ++i) {
+    // "19", "29" .. "89": count 02, then the digits as 91, 92 .. 98. The type is 81 already.
+    shown.myNumbers[i] = std::u16string{static_cast<char16_t>(u'1' + i), u'9'};
+    expected.at(kCommon + 58 + 10 * i) = 0x02;
+    expected.at(kCommon + 60 + 10 * i) = static_cast<std::uint8_t>(0x91 + i);
+  }
+  EXPECT_TRUE(StoreMiscSettings(shown, doc.image()));
+  EXPECT_EQ(doc.image(), expected);
+  EXPECT_TRUE(LoadMiscSettings(doc.image()) == shown);
+}
+
 TEST_F(Misc, ANewDocumentShowsItsDefaultsAndStoresThemBackButTheNumbersType) {
   // The shown choices are list positions, not codes. temperatureFormat 1 is "T1.1=0.0C", code 5.
   const MiscShown shown = LoadMiscSettings(doc.image());
@@ -228,8 +296,39 @@
   EXPECT_EQ(doc.image(), before);
 }
 
+TEST_F(Misc, EveryListPositionIsStoredAsItsCodeAndShownAgain) {
+  struct Choice {
+    std::optional<std::size_t> MiscShown::*field;
+    ListTable list;
+    std::size_t offset;
+  };
+  const Choice choices[] = {
+      {&MiscShown::incomingCallAction, IncomingCallActionList, 8},
+      {&MiscShown::temperatureFormat, TemperatureFormatList, 9},
+      {&MiscShown::micGain, MicGainList, 10},
+      {&MiscShown::speakerVolume, SpeakerVolumeList, 11},
+      {&MiscShown::analogOutput, AnalogOutputList, 15},
+  };
+  const MiscShown defaults = settled();
+  const ConfigImage stored = doc.image();
+  for (const Choice& choice : choices) {
+    for (std::size_t position = 0; position < choice.list.size(); ++position) {
+      SCOPED_TRACE(::testing::Message() << "offset " << choice.offset << ", position " << position);
+      doc.image() = stored;
+      MiscShown shown = defaults;
+      shown.*choice.field = position;
+      EXPECT_TRUE(StoreMiscSettings(shown, doc.image()));
+      ConfigImage expected = stored;
+      expected.at(kCommon + choice.offset) = choice.list.items()[position].code;
+      EXPECT_EQ(doc.image(), expected);
+      EXPECT_TRUE(LoadMiscSettings(doc.image()) == shown);
+    }
+  }
+}
+
 TEST_F(Misc, ChoicesAreStoredAsTheirCodes) {
   MiscShown shown = LoadMiscSettings(doc.image());
+  // Chosen items with their bytes written out; the test above walks through every position.
   // Position 2 of the temperature list is code 1, so byte +9 becomes 01.
   shown.temperatureFormat = 2;   // "T1.1=0C"
   shown.incomingCallAction = 4;  // "Request '?3'"
@@ -310,11 +409,13 @@
   shown.myNumbers.fill(u"00123");
   StoreMiscSettings(shown, image);
   misc().storePassword(u"pw");
-  // These bytes lie between fields: 2, 16..19 and 21..23 around the choices and timeout. 28 and 41
-  // are password bytes past "pw". 42 and 57 fall between the password and the numbers, and 138 and
-  // 147 between number 8 and the balance request.
-  for (const std::size_t at : {2, 16, 17, 18, 19, 21, 22, 23, 28, 41, 42, 57, 138, 147})
-    EXPECT_EQ(image.at(kCommon + at), before.at(kCommon + at)) << at;
+  // These bytes lie between fields: 2, 16..19 and 21..23 around the choices and timeout. 28..41 are
+  // password bytes past "pw". 42..57 fall between the password and the numbers, and 138..147
+  // between number 8 and the balance request.
+  constexpr ImageBlock kUntouched[] = {{2, 1}, {16, 4}, {21, 3}, {28, 14}, {42, 16}, {138, 10}};
+  for (const ImageBlock& gap : kUntouched)
+    for (std::size_t at = gap.offset; at < gap.end(); ++at)
+      EXPECT_EQ(image.at(kCommon + at), before.at(kCommon + at)) << at;
   // The 110 bytes after the 156-byte block are never written.
   for (std::size_t i = 156; i < 266; ++i) ASSERT_EQ(image.at(kCommon + i), before.at(kCommon + i)) << i;
 }
